The lookup tables exist so that lists and dialogs do not ask the server twice for the same thing, but the item tests would still pass if a second lookup went back to the server. For full user records, group members, folder names and document records, the tests should show that a repeated lookup needs no server.

These lookups run while lists and dialogs are filled, so their speed depends on a repeated lookup costing no request. The present checks do not establish that. `GetGroupMembersCached(2, members, true)` is called after a login and the test only expects more than one member, which says nothing about whether the answer is kept. In the document case, a second `GetDocumentRecordCached` after `record->SetName` still gives "Опись", but a fresh request would give the same name. That check proves the caller receives a separate copy, not that the server is left alone.

Timing a lookup would be fragile, and renaming the object elsewhere only shows staleness for the field that changed. Stopping the server is more direct: once `m_server.Stop()` has run, a lookup can succeed only from what is already held. I therefore read the values first, stop the server and ask again. For petrova I first load the full record with `GetUserInfo`, then expect the same name from a second call. For group 2 I expect the second list to be as long as the first. For the folder I expect "Рабочая", and `name` holds another value or is overwritten on failure, so the check is not satisfied by accident.

As an example, suppose the member table were never filled from the server's answer. The present lines would still see more than one member and pass. With the server stopped, the second call would return false and the test would fail at that point. With the tables working as intended, both versions pass.

A failed member or record lookup opens an error box, so a `RecordingAnswerer` is in place before the server stops, and its list of texts must stay empty. The document record is checked for null before its name is read. I leave `GetDocumentNameCached` out of the stopped-server part, because it goes through the session's answer cache, and how that behaves under this setup still has to be checked. No production code changes.

@@ -245,6 +245,20 @@
     // server, and there are more than the one row stored above.
     ASSERT_TRUE(GetGroupMembersCached(2, members, true));
     EXPECT_GT(members.size(), 1);
+
+    // With the server gone, any further request would fail: the full record and the member list
+    // have to come from the tables.
+    VUserInfo user;
+    ASSERT_TRUE(GetUserInfo(Session(), m_petrova, user, false));
+    RecordingAnswerer answers;
+    m_server.Stop();
+    VUserInfo keptUser;
+    ASSERT_TRUE(GetUserInfo(Session(), m_petrova, keptUser, false));
+    EXPECT_EQ(keptUser.GetName(), user.GetName());
+    QList<VUserListEntry> keptMembers;
+    ASSERT_TRUE(GetGroupMembersCached(2, keptMembers, true));
+    EXPECT_EQ(keptMembers.size(), members.size());
+    EXPECT_TRUE(answers.texts.isEmpty());
 }
 
 TEST_F(ItemsE2E, FailedLookupsLeaveNothingBehind)
@@ -292,6 +306,16 @@
     // A copy each time: the caller's changes stay the caller's.
     record->SetName(QStringLiteral("изменено"));
     EXPECT_EQ(GetDocumentRecordCached(Session(), doc)->GetName(), QStringLiteral("Опись"));
+
+    // With the server gone, only the tables can still answer.
+    RecordingAnswerer answers;
+    m_server.Stop();
+    ASSERT_TRUE(GetFolderNameCached(m_folder, name));
+    EXPECT_EQ(name, QStringLiteral("Рабочая"));
+    const auto kept = GetDocumentRecordCached(Session(), doc);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetName(), QStringLiteral("Опись"));
+    EXPECT_TRUE(answers.texts.isEmpty());
 }
 
 TEST_F(ItemsE2E, MembershipAnswerFillsTheTablesAndTheRightsCheck)
